The manifest header makes promises about a run that the manifest tests do not check. They cover the 1023-character limit for listed paths, the 1022-character limit for the root, a disk that fills up while lines are written, an existing output file that is truncated, the closing of the output, and runs in different threads. A regression in any of these could pass unnoticed, although users rely on them for large trees and small boards. Please add cases for these promises to the manifest tests. Existing checks must stay as they are, and the library itself must not change.

The header for generate_md5_for_directory reads like a contract. It gives exact limits and says what happens at each of them, and it adds several guarantees about the output file and about threads. The manifest tests are the natural place to hold the library to that contract. The promises in question are about boundaries and about what a run leaves behind, and an ordinary small tree with an ordinary output file exercises neither.

The mode test shows the kind of gap I mean. It checks that a new manifest gets mode 0644 when the mask is 0, but the header says "created 0644 or truncated", and the second half has its own consequences. I want a case with an old manifest of 5000 characters and mode 0600. After the run the text must equal the reference manifest exactly, so no old bytes may trail behind it, and the mode must still be 0600. A library that forced 0644 on each run would pass the existing mode check and fail this one.

The path limit is the subtlest case, because a file has two path texts: the one opened, which starts with the root as given, and the one listed, which starts with the root's last component. With an absolute root the two lengths differ, and the header does not say which one counts. I avoid the question by running from inside the tree with "." as the root, where both texts start with "./" and have the same length. One number then decides, and the test need not assume anything about the buffers behind it.

For that I need paths of an exact length, so a small helper extends a starting path with components of the letter p. Each component takes at most 101 characters including its slash, well below the 255 bytes that a file system commonly allows for a name. The one trap is a remainder of a single character, which could only become a bare slash. The helper shortens the current component by one in that case, so the last component always has a name.

Worked through, path_of_length(".", 1023) starts at one character, adds ten components of 101 characters to reach 1011, and ends with a slash and eleven letters. With 1024 the same ten directories are followed by a slash and twelve letters. The two files are therefore siblings, and so is a directory made by changing the last letter of the longer name to d. Their common parent is within the limit, so what is left out depends on these entries alone.

The expected manifest is then a single line for the 1023-character path. That line has 32 digits, two blanks and 1023 path characters, or 1057 characters before the line feed, so it also covers the promise that lines over 1023 bytes are not cut. On standard error I expect exactly two lines beginning with "Path too long, entry left out: ", one for the file and one for the directory. A file inside the long directory must not add a third. I match only the prefix, because the header abbreviates the rest of the message.

The root has its own limit, one character lower. An empty directory with a 1022-character path should be walked in silence and give an empty manifest. It has to be empty, because any entry in it would have a path of at least 1024 characters and would be left out with a message. A root of 1023 characters should give "Root path too long: ", and I put a file in it so that a missing "Cached MD5" line means something. The header does not say whether the output file is created in that case, so I only require that no text ends up in it.

A full disk can be reproduced without special hardware. A tmpfs mounted with size=4k inside a private mount namespace holds one page on the two targets, and mounting it this way keeps it out of the host's view. Two hundred files named f0 to f199 give lines of 41 to 43 bytes with their line feeds, 8490 bytes in all, so the manifest cannot fit into 4096 bytes. Since the mount disappears with the child, the child has to print the manifest to standard output before it ends, and the test reads it from there.

The checks on that output follow the header closely. Some lines must be there and fewer than 200, the text must end with a line feed, and each line must occur in the reference manifest. A line cut at the page boundary would fail both of the last two checks. I also require at least one line on standard error that is neither a "Cached MD5" nor a "Wrote to output file" line, since the loss has to be reported. I do not name the message, because the header does not give its wording, and I do not fix the number of surviving lines, because that depends on the listing order.

Descriptors matter because each directory level holds one open, and a program that makes many manifests would slowly run out if one leaked. Counting the entries of /proc/self/fd before and after a run is enough. The listing opens a descriptor of its own, but it does so on both occasions, so the two counts remain comparable. The counting must happen inside the child, because the parent's table says nothing about the run.

One successful run is not enough here, since leaks tend to sit on early exits. I therefore compare the count after a full walk, after a missing root and after an output path that cannot be opened. A separate case puts 257 files into a nested directory, so that this directory must stop with the list full whatever order the listing returns, while the two directories above it are still open. The existing overflow tests look at manifests and messages, and neither of those would reveal a descriptor left open at that point.

For threads, the header promises that runs do not disturb each other's lines and that get_last_dir_name may be called meanwhile, although that function returns a static buffer which each run overwrites. That is a plausible place for one run to pick up another's root name. Two trees called left and right with 100 files each, walked at the same time while the child's first thread keeps calling get_last_dir_name, would show a mix-up as a wrong path prefix. This case cannot prove the absence of a race, but with the library as documented it has no reason to fail by chance. Both threads use the default stack, which I take to be well above the documented 400 KiB on the systems these tests run on.

I considered extending the existing tests instead of writing new ones. Their strength is that most of them set up one situation and compare complete output, and adding a second situation would blur what a failure means. Separate cases keep that property, and the existing checks stay untouched. The only shared pieces are the path helper and the descriptor count, which belong next to make_app_tree because several tests need them.

Two standard headers are needed, iterator for std::distance and thread for std::thread. The introductory comment should also say that some tests hold runs to the limits in the manifest header, and that a few of them call generate_md5_for_directory themselves inside the child. Otherwise a reader would wonder why those tests do not go through run_manifest. The reason is that they must look at the child's descriptors, its private mount or its threads, and all of these are gone once the child has ended.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 namespace digest_test {
 namespace {
@@ -24,8 +26,10 @@
 // TempDir, call run_manifest with an optional hook for rights, mask or working directory, and
 // compare the result with reference_manifest and progress_lines or with literal lines.
 // OverflowStory replays the walk in the test itself, to predict messages that depend on listing
-// order. The last tests call the result list and get_last_dir_name directly. The constant is the
-// MD5 of zero bytes, which a manifest inside its own tree gets.
+// order. Some tests hold a run to the limits and promises stated in manifest.h; those that look at
+// the child's descriptors, mounts or threads call generate_md5_for_directory in the child
+// themselves. The last tests call the result list and get_last_dir_name directly. The constant is
+// the MD5 of zero bytes, which a manifest inside its own tree gets.
 constexpr const char* kEmptyMd5 = "d41d8cd98f00b204e9800998ecf8427e";
 
 // base/app with files at several depths, a dot file and an empty file.
@@ -38,6 +42,28 @@
   write_file(base / "app/top", "a");
   write_file(base / "app/.hidden", "abcdefghijklmnopqrstuvwxyz");
   write_file(base / "app/empty", "");
+}
+
+// Extends `path` with components of the letter p until it has exactly `length` characters, which
+// must be at least two more than it has. Each component stays well below 255 bytes.
+std::string path_of_length(std::string path, size_t length) {
+  while (path.size() < length) {
+    const size_t rest = length - path.size();
+    size_t part = std::min<size_t>(rest, 101);
+    // A single character left over could only be a "/" without a name after it.
+    if (rest - part == 1) {
+      --part;
+    }
+    path += "/" + std::string(part - 1, 'p');
+  }
+  return path;
+}
+
+// Open descriptors of the calling process. The listing's own descriptor is counted in every call,
+// so two results can be compared.
+size_t open_descriptors() {
+  const std::filesystem::directory_iterator listing("/proc/self/fd");
+  return static_cast<size_t>(std::distance(begin(listing), end(listing)));
 }
 
 TEST(ManifestRun, RootSpellingsGiveTheSameManifestAndProgressLines) {
@@ -132,6 +158,21 @@
   EXPECT_EQ(status.st_mode & 07777, 0644u);
 }
 
+TEST(ManifestRun, ExistingManifestIsReplacedWholeAndKeepsItsMode) {
+  TempDir base;
+  make_app_tree(base);
+  // Longer than the new manifest, so that old text left behind the new lines would show.
+  write_file(base / "manifest", std::string(5000, 'x'));
+  ASSERT_EQ(chmod((base / "manifest").c_str(), 0600), 0);
+  const ProcessResult run = run_manifest(base / "app", base / "manifest");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_text(base / "manifest"), reference_manifest(base / "app", "app"));
+  struct stat status;
+  ASSERT_EQ(stat((base / "manifest").c_str(), &status), 0);
+  // 0644 is for a file that the run creates; an existing one is only truncated.
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
 TEST(ManifestRun, RootThatCannotBeWalkedGivesEmptyManifestAndBothMessages) {
   TempDir base;
   write_file(base / "plain-file", "abc");
@@ -151,6 +192,25 @@
   }
 }
 
+TEST(ManifestRun, RootOf1022CharactersIsWalkedAndALongerOneRefused) {
+  TempDir base;
+  // Left empty, since the path of any entry in it would be over the limit for entries.
+  const std::string longest = path_of_length(base.path(), 1022);
+  make_dirs(longest);
+  ProcessResult run = run_manifest(longest, base / "m1");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_text(base / "m1"), "");
+
+  const std::string too_long = path_of_length(base.path(), 1023);
+  make_dirs(too_long);
+  write_file(too_long + "/file", "abc");
+  run = run_manifest(too_long, base / "m2");
+  EXPECT_NE(run.err.find("Root path too long: "), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Cached MD5: "), std::string::npos) << run.err;
+  EXPECT_EQ(read_text(base / "m2"), "");
+}
+
 TEST(ManifestRun, NullArgumentsMakeNoFileAndNoMessage) {
   TempDir base;
   make_app_tree(base);
@@ -166,6 +226,21 @@
   // The first call has a valid output path and still must not create the file, so both arguments
   // have to be checked before anything is opened.
   EXPECT_NE(access(output.c_str(), F_OK), 0);
+}
+
+TEST(ManifestRun, NoDescriptorStaysOpenAfterARun) {
+  TempDir base;
+  make_app_tree(base);
+  const ProcessResult run = run_in_child([&] {
+    const size_t before = open_descriptors();
+    generate_md5_for_directory((base / "app").c_str(), (base / "manifest").c_str());
+    require(open_descriptors() == before, "same descriptors after a full walk");
+    generate_md5_for_directory((base / "missing").c_str(), (base / "manifest").c_str());
+    require(open_descriptors() == before, "same descriptors after a missing root");
+    generate_md5_for_directory((base / "app").c_str(), (base / "no-such-dir/manifest").c_str());
+    require(open_descriptors() == before, "same descriptors after a failed output");
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(ManifestRun, OutputThatCannotBeOpenedIsReportedAndNothingWalked) {
@@ -282,6 +357,35 @@
   }
 }
 
+// With "." as the root, the path opened and the path listed are the same text, so a single length
+// decides.
+TEST(ManifestRun, PathOf1023CharactersIsListedAndLongerOnesAreLeftOut) {
+  TempDir base;
+  // The three entries lie side by side in a directory whose own path is within the limit.
+  const std::string longest = path_of_length(".", 1023);
+  const std::string long_file = path_of_length(".", 1024);
+  const std::string long_dir = long_file.substr(0, 1023) + "d";
+  const auto in_app = [&](const std::string& listed) { return base / ("app" + listed.substr(1)); };
+  make_dirs(in_app(long_dir));
+  write_file(in_app(long_dir) + "/inside", "a");
+  write_file(in_app(long_file), "a");
+  write_file(in_app(longest), "abc");
+
+  const ProcessResult run = run_manifest(
+      ".", base / "manifest", [&] { require(chdir((base / "app").c_str()) == 0, "chdir"); });
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The digest and two blanks make this line longer than 1023 bytes; it must not be cut.
+  const std::string expected = known_md5("abc") + "  " + longest + "\n";
+  EXPECT_EQ(read_text(base / "manifest"), expected);
+  EXPECT_NE(run.err.find("Cached MD5: " + expected), std::string::npos) << run.err;
+  // One message for the file and one for the directory, none for the file inside the directory.
+  size_t left_out = 0;
+  for (const std::string& line : split_lines(run.err)) {
+    left_out += line.rfind("Path too long, entry left out: ", 0) == 0;
+  }
+  EXPECT_EQ(left_out, 2u) << run.err;
+}
+
 // Names that would split a line or end it early are escaped as md5sum escapes them, so that
 // md5sum checks each line against its own file, on standard error too.
 TEST(ManifestRun, NamesThatCouldForgeLinesAreEscapedAsMd5sumEscapesThem) {
@@ -421,6 +525,36 @@
   }
 }
 
+TEST(ManifestRun, FullDiskLeavesWholeLinesOnlyAndIsReported) {
+  TempDir base;
+  // 200 lines of more than 40 bytes each, about twice what the file system below can hold.
+  make_flat_files(base / "app", 200);
+  const std::string small = base / "small";
+  make_dirs(small);
+  const ProcessResult run = run_in_child([&] {
+    enter_private_mount_namespace();
+    require(mount("none", small.c_str(), "tmpfs", 0, "size=4k") == 0, "mount tmpfs");
+    generate_md5_for_directory((base / "app").c_str(), (small + "/manifest").c_str());
+    // The mount ends with this process, so the manifest is handed over on standard output.
+    fputs(read_text(small + "/manifest").c_str(), stdout);
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = split_lines(run.out);
+  ASSERT_FALSE(lines.empty()) << run.err;
+  EXPECT_LT(lines.size(), 200u);
+  EXPECT_EQ(run.out.back(), '\n');
+  const auto all = split_lines(reference_manifest(base / "app", "app"));
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << "not a whole line: " << line;
+  }
+  // The wording is left open; there must be a message besides the progress lines.
+  size_t reports = 0;
+  for (const std::string& line : split_lines(run.err)) {
+    reports += line.rfind("Cached MD5: ", 0) != 0 && line.rfind("Wrote to output file: ", 0) != 0;
+  }
+  EXPECT_GE(reports, 1u) << run.err;
+}
+
 TEST(ManifestRun, ExactlyTheCapacityIsListedWithoutOverflow) {
   TempDir base;
   make_flat_files(base / "app", 256);
@@ -468,6 +602,18 @@
   // The subdirectory's failure is not passed up. The root meets no file of its own with the list
   // full, so its walk counts as successful.
   EXPECT_EQ(run.err.find("Directory traversal failed"), std::string::npos);
+}
+
+TEST(ManifestRun, NoDescriptorStaysOpenAfterAnOverflow) {
+  TempDir base;
+  // The nested directory stops early in any listing order, with two directories open above it.
+  make_flat_files(base / "app/many/nested", 257);
+  const ProcessResult run = run_in_child([&] {
+    const size_t before = open_descriptors();
+    generate_md5_for_directory((base / "app").c_str(), (base / "manifest").c_str());
+    require(open_descriptors() == before, "same descriptors after an overflow");
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // What a run must report when the list overflows, for whatever order the listings return:
@@ -541,6 +687,28 @@
   EXPECT_GE(reports, 2u) << run.err;
 }
 
+TEST(ManifestRun, RunsInTwoThreadsKeepTheirOwnLines) {
+  TempDir base;
+  make_flat_files(base / "left", 100);
+  make_flat_files(base / "right", 100);
+  const ProcessResult run = run_in_child([&] {
+    const auto generate = [&](const std::string& name) {
+      generate_md5_for_directory((base / name).c_str(), (base / (name + ".md5")).c_str());
+    };
+    std::thread left(generate, "left");
+    std::thread right(generate, "right");
+    // Overwrites the static buffer that the runs leave their root names in.
+    for (int i = 0; i < 1000; ++i) {
+      get_last_dir_name("/somewhere/else");
+    }
+    left.join();
+    right.join();
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_text(base / "left.md5"), reference_manifest(base / "left", "left"));
+  EXPECT_EQ(read_text(base / "right.md5"), reference_manifest(base / "right", "right"));
+}
+
 TEST(ResultList, AddCopiesCutsAndRefusesTheEntryPastCapacity) {
   // Static storage suits a list of 256 entries of over 1 KiB each, and lets the lambda below use
   // it without a capture.
